The evaluation, conditional-jump and value-table opcode tests hold their multi-instruction lesson programs as long string literals full of `\n` escapes, sometimes spliced with `+` in the middle of an instruction. A reader has to split them mentally to see the labels, branches and operands, and a lost `\n` is easy to miss. Make these programs readable as lesson code, with one instruction or label to a line of the test and every spliced value inside its own instruction. The source text that each test runs must stay the same, and so must every check.

The tests for evaluation, jumps and value tables each hand `run_lesson` a small program in lesson source. That language is line based, with one instruction to a line, but the tests write the programs as string literals in which the line ends are `\n` escapes. The structure that matters most to the assembler is therefore the hardest thing to see in the C++ text.

`AJumpIfNilWithoutAnEvaluationReadsNil` is a clear example. Its program has eleven lines, including the labels `sub:` and `nil:`, and all of them sit in one literal on one line of C++. To check that the second `bookmark` follows the call, and that `jump-if-nil nil` is inside the subroutine, I have to count escapes. The assertions below the program depend on exactly that layout, because they compare the first and second recorded depths.

The tests that splice in a parameter are worse. In `PrintsTheCellWithTheFormat` the literals break in the middle of an instruction: one ends in `number-width `, then comes `std::to_string(c.width)`, and the next literal begins with the line end of that instruction followed by `number-decimals `. No single piece of the expression is a whole instruction, so a reader has to join the end of one literal, a value and the start of the next.

What I want is for each instruction to be one element of a list, with the line ends supplied in one place. A small function in the anonymous namespace, `source_of`, takes the lines, appends `"\n"` to each and returns the joined text. `run_lesson` keeps receiving a single string, so tests that pass their source directly are not affected.

The alternative I take most seriously is raw string literals. They suit fixed programs and would also remove the `\"` escapes. However, their content would have to start at the left margin, unless I relied on the assembler accepting leading blanks, which would still have to be checked. They would also leave the spliced programs awkward, since a raw literal would still have to close in the middle of `evaluate ` or `number-width ` and reopen with a line break. The list handles fixed and spliced programs in the same way and keeps the indentation of the test body.

I also consider letting `run_lesson` accept a list of lines itself. That would put a second form of source beside the optional `keys` parameter and tie the joining to running. A separate function that only builds text is simpler, and it leaves the signature of `run_lesson` alone.

For the parameter I use `const std::vector<std::string>&`. The file already includes the headers for both types, so no new include is needed. A braced list passed to it selects the initializer-list constructor of the vector, and each element converts to `std::string` separately. Plain literals and concatenated strings can therefore stand side by side in one list.

Three of the splices need care with types. `GetParam().form` and `GetParam().call` are appended to a literal today through an explicit `std::string(...)` at the start of the expression, and the new elements keep that wrapper around their own prefix. `c.value` currently joins an expression that is already a `std::string`, because `std::to_string` comes before it. Once it stands in an element of its own, `"store-cell 1 1 1 "` has to be wrapped explicitly, or the code would try to add two pointers.

Take the jump test with the form `NIL`. Today the expression yields `cursor-to 0 150`, `bookmark`, `evaluate NIL`, `jump-if-nil taken` and so on, each followed by a line end, with `return` and its line end last. In the list, the third element is `std::string("evaluate ") + GetParam().form`, which gives `evaluate NIL`, and the function adds the line end. The resulting text is identical character for character.

Take the format test with width 4, decimals 3 and value `1`. The present concatenation produces the lines `number-width 4`, `number-decimals 3` and `store-cell 1 1 1 1` between the header and `print-column 1 1`. The three list elements produce the same three lines. The difference is only that each of them can now be read, and changed, without touching its neighbours.

The end of the text deserves attention, because every program here finishes with a line end after its last `return`. Appending the line end to every element, rather than putting separators between elements, preserves that final one. In `StoresPastTheTableAreReadAndDropped`, `values` already begins with a blank for each number, so `"store-column 2 3" + values` needs no extra space and remains one long instruction with sixteen values.

The list has a hazard of its own: if a comma is forgotten, C++ joins two adjacent literals and the two instructions become one line. Today a forgotten `\n` has the same effect, but it hides inside a long literal. With one element to a line and a comma at the end of each, the missing character stands out at the right edge. I keep a comma after the last element too, so that a later instruction can be appended safely.

I limit the work to programs of several instructions in the evaluation and value-table tests, where labels, branches or a sequence of stores and prints carry the meaning. A program that is just `return` gains nothing from a list. The order of instructions, the operands and the label names all stay as they are, including the deliberately invalid cells such as `store-cell 6 1 1 5` and `store-cell 0 1 1 5`.

No new test is needed, because the existing assertions already pin what the programs do: which text is shown, which depths the bookmarks record, which cells hold which values and where the printed text stands. The thing to verify in review is that each list joins to exactly the text it replaces. A slip there would most likely surface as an assembler error, which the tests report as a failure, or as a failed check on the screen or the tables.

@@ -29,6 +29,13 @@
 // The ValueStack's depth each time lesson code stored a bookmark.
 std::vector<int> DepthsAtBookmarks;
 void record_depth(std::uint32_t) { DepthsAtBookmarks.push_back(StackTop); }
+
+// The lesson source of `lines`, one instruction or label each.
+std::string source_of(const std::vector<std::string>& lines) {
+  std::string source;
+  for (const std::string& line : lines) source += line + "\n";
+  return source;
+}
 
 class OpcodeTest : public LessonRunTest {
  protected:
@@ -65,8 +72,19 @@
 // The value is taken either way: the stack is as deep after the jump as
 // before the evaluation.
 TEST_P(JumpTest, JumpsOnNilOnlyAndTakesTheValue) {
-  run_lesson(std::string("cursor-to 0 150\nbookmark\nevaluate ") + GetParam().form +
-             "\njump-if-nil taken\nbookmark\nshow \"fell\"\nreturn\ntaken:\nbookmark\nshow \"jumped\"\nreturn\n");
+  run_lesson(source_of({
+      "cursor-to 0 150",
+      "bookmark",
+      std::string("evaluate ") + GetParam().form,
+      "jump-if-nil taken",
+      "bookmark",
+      "show \"fell\"",
+      "return",
+      "taken:",
+      "bookmark",
+      "show \"jumped\"",
+      "return",
+  }));
   EXPECT_EQ(shows("jumped"), GetParam().jumps);
   EXPECT_EQ(shows("fell"), !GetParam().jumps);
   ASSERT_EQ(DepthsAtBookmarks.size(), 2u);
@@ -78,7 +96,19 @@
 // Below the run's own part of the stack there is nothing to take: it reads
 // as NIL and the caller's values stay.
 TEST_F(OpcodeTest, AJumpIfNilWithoutAnEvaluationReadsNil) {
-  run_lesson("cursor-to 0 150\nbookmark\ncall sub\nbookmark\nreturn\nsub:\njump-if-nil nil\nreturn\nnil:\nshow \"nil\"\nreturn\n");
+  run_lesson(source_of({
+      "cursor-to 0 150",
+      "bookmark",
+      "call sub",
+      "bookmark",
+      "return",
+      "sub:",
+      "jump-if-nil nil",
+      "return",
+      "nil:",
+      "show \"nil\"",
+      "return",
+  }));
   EXPECT_TRUE(shows("nil"));
   ASSERT_EQ(DepthsAtBookmarks.size(), 2u);
   EXPECT_EQ(DepthsAtBookmarks[0], DepthsAtBookmarks[1]);
@@ -86,7 +116,16 @@
 
 // A run's values that no jump took go with it.
 TEST_F(OpcodeTest, ValuesLeftByACallGoWithIt) {
-  run_lesson("bookmark\ncall sub sub\nbookmark\nreturn\nsub:\nevaluate 1\nevaluate 2\nreturn\n");
+  run_lesson(source_of({
+      "bookmark",
+      "call sub sub",
+      "bookmark",
+      "return",
+      "sub:",
+      "evaluate 1",
+      "evaluate 2",
+      "return",
+  }));
   ASSERT_EQ(DepthsAtBookmarks.size(), 2u);
   EXPECT_EQ(DepthsAtBookmarks[0], DepthsAtBookmarks[1]);
 }
@@ -116,9 +155,15 @@
 // top of its row, 12 pixels below the headings' row.
 TEST_P(FormatTest, PrintsTheCellWithTheFormat) {
   const FormatCase& c = GetParam();
-  run_lesson("cursor-to 20 150\ntable-header 3 \"HEADING ONE\" \"HEADING TWO\" NIL\nnumber-width " +
-             std::to_string(c.width) + "\nnumber-decimals " + std::to_string(c.decimals) + "\nstore-cell 1 1 1 " +
-             c.value + "\nprint-column 1 1\nreturn\n");
+  run_lesson(source_of({
+      "cursor-to 20 150",
+      "table-header 3 \"HEADING ONE\" \"HEADING TWO\" NIL",
+      "number-width " + std::to_string(c.width),
+      "number-decimals " + std::to_string(c.decimals),
+      std::string("store-cell 1 1 1 ") + c.value,
+      "print-column 1 1",
+      "return",
+  }));
   EXPECT_TRUE(text_at(frame(), c.printed, 22, 138, 3, 0));
 }
 
@@ -134,7 +179,13 @@
 TEST_F(OpcodeTest, StoresPastTheTableAreReadAndDropped) {
   std::string values;
   for (int v = 1; v <= 16; ++v) values += " " + std::to_string(v);
-  run_lesson("store-column 2 3" + values + "\nstore-row 3 2 7 8 9 10 11 12\ncursor-to 0 150\nshow \"after\"\nreturn\n");
+  run_lesson(source_of({
+      "store-column 2 3" + values,
+      "store-row 3 2 7 8 9 10 11 12",
+      "cursor-to 0 150",
+      "show \"after\"",
+      "return",
+  }));
   for (int row = 1; row <= ValueTableRows; ++row) EXPECT_EQ(ValueTables[1][row - 1][2], static_cast<float>(row));
   const std::array<float, 4> stored = {7, 8, 9, 10};
   for (int column = 1; column <= ValueTableColumns; ++column) {
@@ -145,7 +196,14 @@
 
 TEST_F(OpcodeTest, AStoreOutsideTheTablesWritesNothing) {
   clear_value_tables();
-  run_lesson("store-cell 6 1 1 5\nstore-cell 1 15 1 5\nstore-cell 1 1 5 5\nstore-cell 0 1 1 5\nstore-column 1 5 2 5 5\nreturn\n");
+  run_lesson(source_of({
+      "store-cell 6 1 1 5",
+      "store-cell 1 15 1 5",
+      "store-cell 1 1 5 5",
+      "store-cell 0 1 1 5",
+      "store-column 1 5 2 5 5",
+      "return",
+  }));
   for (const ValueTable& table : ValueTables) {
     for (const auto& row : table) {
       for (const float cell : row) EXPECT_EQ(cell, 0.0f);
@@ -156,10 +214,21 @@
 // Rows print down their column, columns along their row; erasing takes the
 // text away again; the cursor goes to a cell's corner.
 TEST_F(OpcodeTest, PrintsErasesAndFindsTheCells) {
-  run_lesson(
-      "cursor-to 10 160\ntable-header 2 \"COLUMN ONE\" \"COLUMN TWO\" \"COLUMN 3\"\n"
-      "number-width 2\nnumber-decimals 0\nstore-column 1 1 11 12\nstore-row 1 2 21 22 23\n"
-      "print-column 1 1\nprint-row 1 2\nerase-cell 1 1\nto-cell 3 1\npen-to-cursor\nline-by 5 0\nreturn\n");
+  run_lesson(source_of({
+      "cursor-to 10 160",
+      "table-header 2 \"COLUMN ONE\" \"COLUMN TWO\" \"COLUMN 3\"",
+      "number-width 2",
+      "number-decimals 0",
+      "store-column 1 1 11 12",
+      "store-row 1 2 21 22 23",
+      "print-column 1 1",
+      "print-row 1 2",
+      "erase-cell 1 1",
+      "to-cell 3 1",
+      "pen-to-cursor",
+      "line-by 5 0",
+      "return",
+  }));
   const TableLayout& table = Interpreter.table;
   ASSERT_EQ(table.column_count, 3);
   ASSERT_EQ(table.row_count, 2);
@@ -196,8 +265,18 @@
 
 // 0.1 stored in single precision is found again.
 TEST_P(MembershipTest, FindsTheValueInTheLine) {
-  run_lesson(std::string("store-column 1 2 {0.1} 2 3\nstore-row 1 3 {0.1} 5\ncursor-to 0 150\nevaluate ") +
-             GetParam().call + "\njump-if-nil absent\nshow \"found\"\nreturn\nabsent:\nshow \"absent\"\nreturn\n");
+  run_lesson(source_of({
+      "store-column 1 2 {0.1} 2 3",
+      "store-row 1 3 {0.1} 5",
+      "cursor-to 0 150",
+      std::string("evaluate ") + GetParam().call,
+      "jump-if-nil absent",
+      "show \"found\"",
+      "return",
+      "absent:",
+      "show \"absent\"",
+      "return",
+  }));
   EXPECT_EQ(shows("found"), GetParam().member);
   EXPECT_EQ(shows("absent"), !GetParam().member);
 }
